On the news page, an announcement that has a picture but no readable text still shows the picture squeezed into the left half, with the right half blank. This includes a body made up solely of empty markup. The picture should use the page's width in that case, inside the usual margins and still above the date. Announcements with text, or with an image embedded in the body, should look as they do now.

The layout in setUp depends on one question: whether the announcement has a picture. When hasPicture is true, parag moves to W / 2 and image gets a box that ends half a margin before the middle of the page. Nothing asks whether there is any text for the right half, so an announcement that consists of a poster or a photograph leaves that half blank and shows its only content at less than half the page width.

I want a second condition, pictureAlone, that is true when there is a picture and the body shows nothing. Testing Body with isEmpty is not enough, because the body is server HTML, and an editor can leave something like a paragraph holding a non-breaking space. UnicodeStatic also documents that server HTML may be written with double square brackets in place of angle brackets, so both tag forms have to be ignored. A small file-local function can remove tags and non-breaking-space entities, then check whether anything but white space is left. An img tag must survive that removal, since a body holding just an embedded image is still content and must not be hidden. AnnouncementModel also has a Brief, but putting it in the empty half would change which text the page shows, which is a different decision.

For the wide case the box runs from image->x() to W - margin, so the right margin is the full one rather than the half margin used next to the text. I keep the existing height rule: the smaller of the room above the date and three quarters of the width. The picture is fitted inside its box, so without that cap it would float in the middle of a tall page instead of standing near the top. The expression for the half-width case stays exactly as it is, so pages with text get the same numbers.

Take W = 1000, margin = 40, an image at x = 40 and y = 200, and a date at y = 1400. Today the box is 440 wide and 330 high whatever the body holds. With a body of "<p>&nbsp;</p>" it becomes 920 wide and 690 high, because 690 is still below the 1180 available above the date. With a body of "<p>Hello</p>" it remains 440 by 330.

The paragraph would now lie over the right part of the wide picture, so it has to be hidden in that case. Its visibility must be assigned on every setUp, so that a page set up again with a text shows it once more. One limit remains: LightImage ignores a repeated address while its picture is shown, so the same picture set up again with a different body would probably keep its earlier box. Tests should pin the box and the paragraph's visibility for an empty body, a body of blank markup in both bracket forms, a body holding just an img tag and an ordinary text, and check that an announcement without a picture keeps its paragraph visible.

@@ -1,5 +1,6 @@
 #include "NewPage.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "Constants.h"
@@ -12,6 +13,20 @@
 #include "runtime/art/Symbol.h"
 #include "runtime/system/ClassRegistry.h"
 #include "webService/types/AnnouncementModel.h"
+
+namespace {
+
+/// Whether a body in server HTML shows anything: tags (written with "<" and ">" or with "[[" and
+/// "]]") and blanks alone do not, an embedded image does.
+bool showsSomething(QString html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<(?!img\\b)[^>]*>|\\[\\[(?!img\\b).*?\\]\\]|&nbsp;|&#160;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(unseen);
+    return !html.trimmed().isEmpty();
+}
+
+}  // namespace
 
 NewPage::NewPage() : NewPage(rt::Symbol::of<NewPage>()) {}
 
@@ -34,16 +49,20 @@
     // The text runs from its own top down to the date, never under it.
     parag->setHeight(date->y() - parag->y());
     const bool hasPicture = news && !news->ImageUrl.isEmpty();
+    // A picture with no text to stand beside has the page's width to itself.
+    const bool pictureAlone = hasPicture && !showsSomething(news->Body);
     image->setVisible(hasPicture);
+    parag->setVisible(!pictureAlone);
     if (!hasPicture) {
         parag->setX(margin);
         parag->setWidth(W - 2 * margin);
     } else {
         parag->setX(W / 2);
         parag->setWidth(W / 2 - margin);
-        // The picture fitted in the left half, beside the top of the text: its box is at most
-        // three quarters as tall as wide, so a photograph stands at the top, never below the date.
-        const double w = W / 2 - image->x() - margin / 2;
+        // The picture fitted in the left half, beside the top of the text, or across the page up
+        // to the right margin when it is alone: its box is at most three quarters as tall as
+        // wide, so a photograph stands at the top, never below the date.
+        const double w = pictureAlone ? W - image->x() - margin : W / 2 - image->x() - margin / 2;
         const double h = std::min(date->y() - image->y() - margin / 2, w * 3 / 4);
         image->setUp(Constants::serverRoot() + news->ImageUrl, true, w, h, 0, 0, Constants::news_keep_image_ratio);
     }
